The game file fuzz target loads each input but makes little use of the result. The two peeked names are never looked at, and after a successful load the target goes straight to the teardown. A text pointer that the loaders keep but that is stale or points to the wrong place would therefore go unnoticed. After a load that succeeds, the target should read back the header's texts, the string table, the names of sprites, backgrounds, fonts and rooms, and the rooms in the room order. Both peeked names should be read too. The extra work per input must stay bounded, so that large inputs remain practical.

The target calls GameFile_PeekName and GameFile_PeekDisplayName into the same 64-byte buffer and never reads that buffer. It then runs Header_Scan and, when that returns non-zero, LoadGameData, whose result it discards. After the try block it starts freeing what the input made. The sanitizers therefore watch the loaders while they parse, but nothing in the target follows the pointers that the loaders leave behind.

Those pointers matter because the running game uses them for as long as it runs. GameFileState keeps pName in place in the image, GameFile_String hands out texts from the string table, and the resource tables keep their names in separate blocks. If a loader stored a pointer to a block it had already freed, or a text without its terminator, the present target would notice only if the teardown happened to touch the same bytes. Reading the texts back while the game is still loaded puts such a mistake in the input that causes it.

I add one function, ReadLoadedGame, and call it only when both Header_Scan and LoadGameData return non-zero. A load that fails, or one that leaves through LoadExit, may have filled some tables and not others, and the game would never run from that state. Reading there could report problems that no player can reach. The call sits inside the try block, so an exit raised during the reading is caught in the same way as one raised by a load.

I considered checking values instead, for example that the peeked name equals the loaded pName. That would need an exact promise about shortened names and about headers that only one of the two readers accepts, and a wrong guess would turn valid inputs into false findings. Plain reads need no such promise. They leave the judgement to the sanitizers, which is how this target already works.

The cost needs a limit, because an input may be as large as 1u << 24 bytes and many string entries can point at the same long text. Without a limit, the work could grow with the entry count times the text length. ReadText therefore stops after 256 bytes, and each table is read for at most 4096 entries. Both limits are named constants, so they are easy to raise. The sum of the bytes goes into a volatile variable so that the optimizer keeps the reads.

Take a file whose name is "Demo" and whose display name is "Demo Game", in a header version that holds both. Today the second peek overwrites the first, and neither result is read. With the new lines "Demo" is read before the second peek and "Demo Game" after it. When a peek finds nothing it gives an empty name, so ReadText stops at the first byte. Now take a sound file with 5000 strings, one of them 1000 characters long and at index 10. Today none of them is read after the load. With the new lines entries 0 to 4095 are read, and the long text is read for its first 256 bytes.

Some entries have no text of their own. GameFile_String may return null and a header text may be absent, so ReadText returns at once for null. Empty slots in the resource tables give "<undefined>" from their name functions, which is safe to read. The room order may name a room that does not exist. With a single room and the order 0, 7, the loop reads the name of room 0 and then "<undefined>" for index 7.

No linked library or input format has to change, so a saved corpus keeps its meaning. The comment at the top needs a sentence about the reading, since it describes what the target does with an input. A useful check is to replay a small sound game file under the sanitizers and confirm through coverage that ReadLoadedGame is reached. A truncated copy of the same file should be refused by a pass and should not reach it.

@@ -1,6 +1,8 @@
 // Fuzz target: one input is one game file, its name and window read as the
-// host reads them, then run through both loading passes as the start-up runs them. A name that resolves to nothing would end the
-// process; here the exit hook turns that into a return.
+// host reads them, then run through both loading passes as the start-up runs
+// them. After a load that succeeds, the texts and names it keeps are read back
+// as the running game would read them. A name that resolves to nothing would
+// end the process; here the exit hook turns that into a return.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,42 @@
   for (const char* name : {"show_debug_message", "instance_create", "irandom"}) Code_Function_Add(name, NoRoutine, -1);
 }
 
+// The most read back of one text and of one table: many entries may share one
+// long text, and an input must stay quick.
+constexpr size_t kTextBytesRead = 256;
+constexpr int32_t kEntriesRead = 4096;
+
+// Takes what was read, so that the reads are not optimised away.
+volatile uint32_t s_ReadSum = 0;
+
+// Reads a text up to its NUL or the limit; null is no text.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kTextBytesRead && text[i] != '\0'; ++i) sum += static_cast<uint8_t>(text[i]);
+  s_ReadSum = sum;
+}
+
+template <typename Index>
+void ReadNames(Index count, const char* (*nameOf)(Index)) {
+  for (Index i = 0; i < count && i < static_cast<Index>(kEntriesRead); ++i) ReadText(nameOf(i));
+}
+
+// Reads back what a sound load keeps, before the teardown frees it.
+void ReadLoadedGame() {
+  ReadText(g_GameFile.pName);
+  ReadText(g_GameFile.pConfigName);
+  ReadText(g_GameFile.pProjectName);
+  ReadText(GameFile_DisplayName());
+  ReadNames(g_GameFile.stringCount, GameFile_String);
+  ReadNames(g_Sprites.count, Sprite_GetName);
+  ReadNames(g_Backgrounds.count, Background_GetName);
+  ReadNames(g_Fonts.count, Font_GetName);
+  ReadNames(Room_Count(), Room_GetName);
+  // The order may name a room that is not there.
+  for (int32_t i = 0; i < g_RoomOrder.count && i < kEntriesRead; ++i) ReadText(Room_GetName(g_RoomOrder.pRooms[i]));
+}
+
 bool Setup() {
   g_pRunnerVariableFind = [](const char*) -> int32_t { return 100000; };
   g_pRunnerExitHook = [](int) { throw LoadExit{}; };
@@ -47,7 +85,9 @@
   // The host's look at the game's name, before any load.
   char name[64];
   GameFile_PeekName(data, static_cast<uint32_t>(size), name, sizeof name);
+  ReadText(name);
   GameFile_PeekDisplayName(data, static_cast<uint32_t>(size), name, sizeof name);
+  ReadText(name);
   GameFileWindow window;
   GameFile_PeekWindow(data, static_cast<uint32_t>(size), &window);
   GameFile_PeekBytecode(data, static_cast<uint32_t>(size));
@@ -56,7 +96,7 @@
   RegisterBuiltins();
   GameFile_SetImage(image, static_cast<uint32_t>(size));
   try {
-    if (Header_Scan(g_GameFile.pImage, g_GameFile.imageSize)) LoadGameData();
+    if (Header_Scan(g_GameFile.pImage, g_GameFile.imageSize) && LoadGameData()) ReadLoadedGame();
   } catch (const LoadExit&) {
   }
   // The sprites, backgrounds and textures the input made.
